Let the font style text be read when its Hungarian style words carry their accents. Today only the accentless words "Felkover", "Dolt", "Alahuzott" and "Athuzott" are recognised. Somebody who edits the settings file by hand and writes "Félkövér" or "Dőlt" loses that style without any sign of it. Each of the four words should also count when written with all its accents, whether the text is in code page 1250 or in UTF-8. What the program writes must stay exactly as it is, so that existing files and older readers keep working. Case should still matter, and unknown words should still be ignored.

TextToFontStyle decides each flag by searching the text for one exact byte sequence: "Felkover" for Bold, "Dolt" for Italic, "Alahuzott" for Underline and "Athuzott" for StrikeOut. These are Hungarian words with their accents left out. Anything else in the text is ignored, so a correctly accented word is treated like any unknown word. Nothing signals this, because a FontStyleSet with all flags false is also the valid result for a font without styles.

This matters because the settings file is plain text, and its style lines go through this function. A person who edits such a line in an ordinary editor can easily type the proper spelling. The style then disappears on loading, and the next save writes the line back without it. Ignoring unknown words is right in general, but these particular words are unambiguous and worth accepting.

Accented letters raise the question of encoding. The engine keeps its font face names in code page 1250, so that is the natural encoding for the file's text, but many editors save UTF-8 by default. The letter "ő" is the single byte F5 in code page 1250 and the two bytes C5 91 in UTF-8. Since TextToFontStyle receives only a string_view with no encoding attached, I accept both byte forms. I write them as hex escapes, so that the result does not depend on how the source file itself is saved or which character set the compiler assumes.

I considered folding accented letters to plain ones before the search. That would also accept half-accented words such as "Félkover", but it needs a letter map for two encodings and a modified copy of the text. With only four words, listing each one in three spellings is shorter and shows exactly what is accepted. So a small StyleWord struct holds the Plain, Cp1250 and Utf8 spellings, and its IsIn function reports whether any of them occurs in a text. A word must therefore be either fully plain or fully accented.

The writer should not change its output. FontStyleToText currently has its own copies of the plain words, and the comment at the top warns that writers and readers must agree on the spelling. If both functions take the plain word from the same StyleWord, they cannot drift apart for font styles. The spacing needs care: the first three words are followed by a space and "Athuzott" is not. Bold with italic must still give "Felkover Dolt " with its trailing space, and all four flags must still end in "Athuzott" without one.

Two examples show the difference. For "Felkover Dőlt" in UTF-8, the present search finds "Felkover" but not "Dolt", so the result has Bold set and Italic clear. With the new spellings, the UTF-8 form of the second word matches as well, and both flags are set. For "Félkövér" in code page 1250, the present result is an empty style set, and the new one has Bold set. Writing that last result back gives "Felkover ", which a reader that knows only the plain words still understands.

The present comment relies on no style word occurring inside another, since otherwise one word could set two flags. With twelve spellings that is harder to confirm by eye, especially as "Aláhúzott" and "Áthúzott" share the ending "húzott". I therefore have the compiler check every spelling of each word against the spellings of the other three with a static_assert. This costs nothing at run time, and it stops a later spelling from breaking the rule unnoticed.

The existing behaviour for plain text stays. "AthuzottAlahuzottDoltFelkover" still sets all four flags, because order and spacing play no part in the search. The English word "Bold" still sets nothing, and case still counts, so "félkövér" in lower case is ignored just as "felkover" is. The True and False conversion is a separate matter, because those words have no accents. The top comment needs an addition, since the style reader now accepts spellings that no writer emits.

Tests should check each of the four accented words separately in both encodings and expect exactly one flag, which also covers the similar underline and strike-out words. One mixed case, with a plain word next to an accented one, is worth having, as is a round trip that reads accented text and expects the plain words when it is written. It still has to be checked that the settings file loader passes the value's bytes on unconverted; it probably does, because the function takes a plain string_view.

@@ -1,10 +1,48 @@
 /*
  * Fills the settings with their defaults and converts flags and font styles to text and back. The
- * readers search for the words the writers emit, so both sides must keep the same spelling.
+ * readers search for the words the writers emit, so both sides must keep the same spelling. The
+ * font style reader also takes its words with their Hungarian accents, which no writer emits.
  */
 #include "engine/t_beallitas.h"
 
 #include "engine/common.h"
+
+namespace {
+
+// A font style word in each spelling that TextToFontStyle accepts. The accented ones are given as
+// bytes, so that they do not depend on the encoding of this source file.
+struct StyleWord {
+  std::string_view Plain;   // without accents; the one FontStyleToText writes
+  std::string_view Cp1250;  // with all accents, in code page 1250
+  std::string_view Utf8;    // with all accents, in UTF-8
+
+  constexpr bool IsIn(std::string_view text) const {
+    auto has = [text](std::string_view word) { return text.find(word) != std::string_view::npos; };
+    return has(Plain) || has(Cp1250) || has(Utf8);
+  }
+};
+
+constexpr StyleWord BoldWord = {
+    .Plain = "Felkover", .Cp1250 = "F\xE9lk\xF6v\xE9r", .Utf8 = "F\xC3\xA9lk\xC3\xB6v\xC3\xA9r"};
+constexpr StyleWord ItalicWord = {.Plain = "Dolt", .Cp1250 = "D\xF5lt", .Utf8 = "D\xC5\x91lt"};
+constexpr StyleWord UnderlineWord = {
+    .Plain = "Alahuzott", .Cp1250 = "Al\xE1h\xFAzott", .Utf8 = "Al\xC3\xA1h\xC3\xBAzott"};
+constexpr StyleWord StrikeOutWord = {
+    .Plain = "Athuzott", .Cp1250 = "\xC1th\xFAzott", .Utf8 = "\xC3\x81th\xC3\xBAzott"};
+
+constexpr bool StyleWordsAreDistinct() {
+  const std::array<StyleWord, 4> words = {BoldWord, ItalicWord, UnderlineWord, StrikeOutWord};
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = 0; j < words.size(); ++j) {
+      if (i == j) continue;
+      if (words[i].IsIn(words[j].Plain) || words[i].IsIn(words[j].Cp1250) || words[i].IsIn(words[j].Utf8)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StyleWordsAreDistinct(), "a style word inside another would set a second flag");
+
+}  // namespace
 
 void TBeallitas::SetDefaults() {
   FileName = "zoma.ini";
@@ -64,17 +102,18 @@
 // Bold with italic gives "Felkover Dolt " with its trailing space; no style gives empty text.
 std::string TBeallitas::FontStyleToText(FontStyleSet style) {
   std::string text;
-  if (style.Bold) text += "Felkover ";
-  if (style.Italic) text += "Dolt ";
-  if (style.Underline) text += "Alahuzott ";
-  if (style.StrikeOut) text += "Athuzott";
+  if (style.Bold) text.append(BoldWord.Plain).append(" ");
+  if (style.Italic) text.append(ItalicWord.Plain).append(" ");
+  if (style.Underline) text.append(UnderlineWord.Plain).append(" ");
+  if (style.StrikeOut) text.append(StrikeOutWord.Plain);
   return text;
 }
 
-// Order and spacing don't matter, and unknown words are ignored. No style word occurs inside
-// another, so one cannot set a second flag.
+// Order and spacing don't matter, and unknown words are ignored. Each word may come plain or with
+// all its accents; case counts. No style word occurs inside another, so one cannot set a second flag.
 FontStyleSet TBeallitas::TextToFontStyle(std::string_view s) {
-  auto has = [s](std::string_view word) { return s.find(word) != std::string_view::npos; };
-  return FontStyleSet{
-      .Bold = has("Felkover"), .Italic = has("Dolt"), .Underline = has("Alahuzott"), .StrikeOut = has("Athuzott")};
+  return FontStyleSet{.Bold = BoldWord.IsIn(s),
+                      .Italic = ItalicWord.IsIn(s),
+                      .Underline = UnderlineWord.IsIn(s),
+                      .StrikeOut = StrikeOutWord.IsIn(s)};
 }
